The tests for coroutines that wait on a worker's answer leave much of the promised behaviour unchecked. The three-await `onQueue` test checks the resuming thread only after its first await, and the resumption-order and dropped-answer tests do not check it. Please have these tests check it after each await. Please also cover answers given or dropped while the coroutine is still suspending, several answers to one call with a value or an error first, void answers given and dropped, and one copy dropped while another is held. A regression here would resume coroutines on the wrong thread or with the wrong result.

`Answer` and `MainThreadAnswer` make several promises in `core/qt/OnQueue.h`. Copies share one answer, the first value or error wins, and the coroutine resumes from the main thread's event loop, never inside the answering call. If the last copy goes unanswered, the coroutine gets the `unanswered` value when there is one. The present tests touch some of these promises, but they check the most important one, the thread of the resumption, very thinly.

The clearest case is the `onQueue` test with three awaits in one coroutine. It sets `resumed.onMain` once, right after the await that returns 42. The void await then only sets `voidDone`, and the throwing await only stores the text of the error. A resumption on the worker after either of those two awaits would leave every expectation in that test satisfied.

The order test and the dropped-answer test have the same weakness. The first collects values into `resumed`, and the second compares `got` with -1 and then with 5. Neither looks at `QThread::currentThread()` after its co_await. Both do assert that nothing has resumed straight after `queue.drain()`, but that says nothing about the thread on which the coroutine resumes later.

I could copy the `onMain` boolean into each coroutine, but a boolean that is assigned repeatedly keeps only the last result. A counter suits this better. I want a small `Resumptions` class that takes the main thread from the `Application`, counts every resumption, and separately counts those that happen on another thread. Each coroutine calls `note()` right after its await, and the test reads `count()` and `offMain()` at the end.

Both counters have to be atomic. If the code under test is correct, `note()` runs only on the main thread and plain integers would do. The class exists for the case where the code is wrong, however, and then a worker would increment a counter while the test reads it. A helper that introduces its own data race in exactly that situation would confuse the failure it is meant to report.

For the three-await test this replaces the `onMain` field without weakening the check. Suppose the void await resumed on the worker while the other two resumed correctly. Today `onMain` is true, `voidDone` is true and the test passes. With the counters, `count()` is 3 and `offMain()` is 1, so the expectation of 0 fails. In the throwing case the call to `note()` belongs inside the catch block, because control arrives there after the rethrow.

The next gap is an answer that arrives before the coroutine has finished suspending. `await_suspend` calls `start_` directly, so a start function may answer on the main thread at once, or simply let its `Answer` go. In both cases `settle` goes through `postToMainThread`, so the coroutine must still be waiting when the call returns. I want a test that checks `got` is empty immediately after the coroutine starts, and then expects 3 for the given answer and -1 for the dropped one.

The rule that the first answer wins is tested today only against the fallback: 5 is given, and the copies that go afterwards do not turn it into -1. Nothing in that test answers twice. `settle` relies on `settled.exchange(true)` to ignore later calls, and this protects both the stored outcome and the coroutine handle, which must not be resumed again. I therefore want one worker task that gives 1, then 2, then an error, and another that gives an error and then 3.

For the first task the coroutine should get 1 and no error. For the second it should get no value and the text "refused". The error is created with `std::make_exception_ptr` and passed to `fail`, so `fail` is called directly and not only through a throwing `onQueue` work function. No fallback is needed in this test, since every call is answered.

Checking that nobody is resumed twice needs some care with timing. `QCoro::waitFor` may return while the worker is still making its later calls, so reading the count at once could miss a second resumption. The test should drain the queue first, so that all the calls have been made, and then let the main thread work through whatever they posted. A small `runPosted` helper does this by posting a marker task and waiting for it. `postToMainThread` keeps tasks in posting order, so anything posted earlier has run when the marker runs.

Void answers deserve their own case because `Answer<void>` stores a `std::monostate` and has a separate call operator without arguments. The existing void await goes through `onQueue`, which supplies no fallback, so the combination of void and a dropped answer is not reached there. Since a void answer carries no value, the resumption count is the only evidence: it should be 1 after the answer is given and 2 after the next one is dropped. The fallback is a plain `std::monostate{}`, which needs the `<variant>` header.

The last case concerns copies. The fallback must apply only when the last copy goes, which is the purpose of the shared `Keeper`. If each copy answered on its own destruction, a worker that dropped one copy would settle the call with -1 even though another copy was still held. The test keeps one copy in an optional, gives the other to a queue task that ignores it, and checks after `runPosted` that `got` is still empty. Calling the kept copy with 8 must then produce 8.

I am leaving out a dropped answer without a fallback, where the header says that the coroutine keeps waiting. Such a test would have to end with a coroutine that is still suspended, and what happens to its frame then depends on how QCoro treats a task destroyed in that state. A leak checker might report that frame, and the test would be about QCoro more than about this code. For the same reason, every coroutine in the new cases is resumed before its test ends normally.

The existing expectations on values, order and error text stay as they are, apart from the `onMain` check, which the counters replace with a stricter one. The new coroutines name their `MainThreadAnswer` as a local variable before awaiting it, as the dropped-answer test already does. This also stays clear of the GCC 12 problem with capturing lambdas written inside a co_await expression, which the header warns about. Nothing outside the tests has to change, because the header already implements all the behaviour that these cases expect.

@@ -11,12 +11,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace mavolin;
@@ -53,6 +56,32 @@
 
 private:
     std::atomic<bool> open_{false};
+};
+
+// Runs the main thread's tasks posted so far; what they post in turn may wait.
+bool runPosted() {
+    bool reached = false;
+    postToMainThread([&reached] { reached = true; });
+    return runUntil([&reached] { return reached; });
+}
+
+// Told of each resumption by the coroutines under test: how many there were,
+// and how many of them came on another thread than the main one.
+class Resumptions {
+public:
+    explicit Resumptions(const Application& app) : main_(app.thread()) {}
+    void note() {
+        if (QThread::currentThread() != main_)
+            ++offMain_;
+        ++count_;
+    }
+    int count() const { return count_.load(); }
+    int offMain() const { return offMain_.load(); }
+
+private:
+    QThread* main_;
+    std::atomic<int> count_{0};
+    std::atomic<int> offMain_{0};
 };
 
 } // namespace
@@ -134,10 +163,10 @@
 TEST(OnQueue, RunsTheWorkOnTheQueueAndResumesOnTheMainThreadWithItsResult) {
     Application app;
     SerialQueue queue("test.onqueue");
+    Resumptions resumptions(app);
     std::atomic<bool> workOnQueue{false};
     struct Resumed {
         int value = 0;
-        bool onMain = false;
         bool voidDone = false;
         std::optional<std::string> error;
     } resumed;
@@ -146,19 +175,22 @@
             workOnQueue.store(queue.isCurrent());
             return 42;
         });
-        resumed.onMain = QThread::currentThread() == app.thread();
+        resumptions.note();
         co_await onQueue(queue, [] {});
+        resumptions.note();
         resumed.voidDone = true;
         try {
             co_await onQueue(queue, []() -> int { throw std::runtime_error("refused"); });
         } catch (const std::runtime_error& error) {
+            resumptions.note();
             resumed.error = error.what();
         }
     };
     QCoro::waitFor(run());
     EXPECT_TRUE(workOnQueue.load());
     EXPECT_EQ(resumed.value, 42);
-    EXPECT_TRUE(resumed.onMain);
+    EXPECT_EQ(resumptions.count(), 3);
+    EXPECT_EQ(resumptions.offMain(), 0);
     EXPECT_TRUE(resumed.voidDone);
     EXPECT_EQ(resumed.error, std::optional<std::string>("refused"));
 }
@@ -168,9 +200,11 @@
 TEST(OnQueue, AwaitersResumeInTheOrderTheirWorkRan) {
     Application app;
     SerialQueue queue("test.onqueue.order");
+    Resumptions resumptions(app);
     std::vector<int> resumed;
     auto await = [&](int value) -> QCoro::Task<> {
         resumed.push_back(co_await onQueue(queue, [value] { return value; }));
+        resumptions.note();
     };
     std::vector<QCoro::Task<>> tasks;
     for (int i = 0; i < 5; ++i)
@@ -179,6 +213,7 @@
     EXPECT_TRUE(resumed.empty()) << "resumed inside the worker's call";
     ASSERT_TRUE(runUntil([&] { return resumed.size() == 5; }));
     EXPECT_EQ(resumed, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(resumptions.offMain(), 0);
 }
 
 // The owner of a queue may let it go while work for a coroutine waits on it:
@@ -211,9 +246,11 @@
     SerialQueue queue("test.answer.dropped");
     std::optional<int> got;
     auto dropOnQueue = [&queue](Answer<int> answer) { queue.async([answer] { (void)answer; }); };
+    Resumptions resumptions(app);
     auto run = [&]() -> QCoro::Task<> {
         MainThreadAnswer<int> dropped(dropOnQueue, -1);
         got = co_await dropped;
+        resumptions.note();
     };
     QCoro::Task<> task = run();
     queue.drain();
@@ -227,7 +264,121 @@
     auto answered = [&]() -> QCoro::Task<> {
         MainThreadAnswer<int> given(answerOnQueue, -1);
         got = co_await given;
+        resumptions.note();
     };
     QCoro::waitFor(answered());
     EXPECT_EQ(got, 5);
-}
+    EXPECT_EQ(resumptions.count(), 2);
+    EXPECT_EQ(resumptions.offMain(), 0);
+}
+
+// The answer may come, or be let go, before the coroutine has finished
+// suspending; the resumption still waits for the event loop.
+TEST(MainThreadAnswer, AnAnswerGivenOrDroppedAtOnceStillResumesFromTheEventLoop) {
+    Application app;
+    Resumptions resumptions(app);
+    std::optional<int> got;
+    auto run = [&](MainThreadAnswer<int>::Start start) -> QCoro::Task<> {
+        MainThreadAnswer<int> given(std::move(start), -1);
+        got = co_await given;
+        resumptions.note();
+    };
+    QCoro::Task<> answered = run([](Answer<int> answer) { answer(3); });
+    EXPECT_FALSE(got) << "resumed inside the answering call";
+    ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(got, 3);
+
+    got.reset();
+    QCoro::Task<> dropped = run([](Answer<int>) {});
+    EXPECT_FALSE(got) << "resumed inside the call that dropped the answer";
+    ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(resumptions.count(), 2);
+    EXPECT_EQ(resumptions.offMain(), 0);
+}
+
+// Answers after the first change nothing and resume nobody a second time.
+TEST(MainThreadAnswer, TheFirstAnswerGivenWinsWhetherValueOrError) {
+    Application app;
+    SerialQueue queue("test.answer.first");
+    Resumptions resumptions(app);
+    const auto refusal = std::make_exception_ptr(std::runtime_error("refused"));
+    auto valueFirst = [&](Answer<int> answer) {
+        queue.async([answer, refusal] {
+            answer(1);
+            answer(2);
+            answer.fail(refusal);
+        });
+    };
+    auto errorFirst = [&](Answer<int> answer) {
+        queue.async([answer, refusal] {
+            answer.fail(refusal);
+            answer(3);
+        });
+    };
+    std::optional<int> got;
+    std::optional<std::string> error;
+    auto run = [&](MainThreadAnswer<int>::Start start) -> QCoro::Task<> {
+        MainThreadAnswer<int> given(std::move(start));
+        try {
+            got = co_await given;
+        } catch (const std::runtime_error& refused) {
+            error = refused.what();
+        }
+        resumptions.note();
+    };
+    QCoro::waitFor(run(valueFirst));
+    EXPECT_EQ(got, 1);
+    EXPECT_FALSE(error);
+
+    got.reset();
+    QCoro::waitFor(run(errorFirst));
+    EXPECT_FALSE(got);
+    EXPECT_EQ(error, std::optional<std::string>("refused"));
+
+    queue.drain(); // the later answers have all been given by now
+    ASSERT_TRUE(runPosted());
+    EXPECT_EQ(resumptions.count(), 2);
+    EXPECT_EQ(resumptions.offMain(), 0);
+}
+
+// A void answer carries nothing, so the resumption is all there is to see.
+TEST(MainThreadAnswer, AVoidAnswerResumesWhenGivenAndWhenDropped) {
+    Application app;
+    SerialQueue queue("test.answer.void");
+    Resumptions resumptions(app);
+    auto run = [&](MainThreadAnswer<void>::Start start) -> QCoro::Task<> {
+        MainThreadAnswer<void> given(std::move(start), std::monostate{});
+        co_await given;
+        resumptions.note();
+    };
+    QCoro::waitFor(run([&](Answer<void> answer) { queue.async([answer] { answer(); }); }));
+    EXPECT_EQ(resumptions.count(), 1);
+    QCoro::waitFor(run([&](Answer<void> answer) { queue.async([answer] { (void)answer; }); }));
+    EXPECT_EQ(resumptions.count(), 2);
+    EXPECT_EQ(resumptions.offMain(), 0);
+}
+
+// Only when the last copy goes does the answer count as dropped.
+TEST(MainThreadAnswer, ACopyDroppedLeavesTheAnswerToTheOneKept) {
+    Application app;
+    SerialQueue queue("test.answer.copies");
+    std::optional<Answer<int>> kept;
+    std::optional<int> got;
+    auto keepOne = [&](Answer<int> answer) {
+        kept = answer;
+        queue.async([answer] { (void)answer; });
+    };
+    auto run = [&]() -> QCoro::Task<> {
+        MainThreadAnswer<int> given(keepOne, -1);
+        got = co_await given;
+    };
+    QCoro::Task<> task = run();
+    queue.drain();
+    ASSERT_TRUE(runPosted());
+    EXPECT_FALSE(got) << "answered while a copy was still held";
+    (*kept)(8);
+    kept.reset();
+    ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(got, 8);
+}
